Some dialog tests in the stock suite claim more than they check. Two calls are described as opening no window, but a dialog that waited for a key would not be noticed. The due-date calculator is checked for the text it shows, not for where its window stands, although callers may choose the place. The payment dialog is never opened under a caller's title. Starting amounts that cover the total by themselves are missing too. Please pin these down, so that a change in placement, title or starting values is caught here and not by users.

The weakest spot is the DOC_PRINTW call made while PRT_DEST holds "P". It expects the text "IMPRIMANTA" and carries the comment "no window at all", but the expectation compares only the returned text. A window that opened, waited and then gave the same answer would satisfy it. The comment states a rule that the test does not enforce.

The end of the payment test has the same problem. With a total of 0, DOC_TIPINC must give false and leave the cash at 5, and the comment says that no window opens and nothing is changed. The call passes only the cash by reference, so "nothing changed" is tested for one amount. "No window" is again not tested.

The fixture already has what is needed to detect a wait. A step given to then() runs when the program waits with nothing left to read. If I queue one step before the call and the call returns without running it, the program has not waited. If the step does run, it records that and gives Esc, so a dialog that opened by mistake gets a key to close it.

I put this into one helper, call_without_waiting, which makes the call, clears the queue, checks the flag and returns the value. Clearing matters because the queue belongs to the fixture: a leftover step would run at the first wait of the next dialog and press Esc there. In the print test, the cases with PRT_DEST set to "E" follow directly, so they would be the ones to suffer.

I considered comparing the screen before and after the call instead. That would miss a window that opens and is taken down again, because the area underneath is restored when a window ends. Whether the program waited for a key is the more direct question, and it needs no knowledge of how the window is drawn.

The second gap concerns placement. CALC_SCADENTA is declared with a top and a left, which default to 6 and 24. The check just before the new tests looks for "Numar zile:           24 " in the kept screen text, so it finds the label on any row and in any column. A calculator that ignored the requested place would still pass that check.

For this I add place_of, which gives the row and column of a text on the screen, or -1 and -1 when the text is absent. It sits next to the fixture's other screen helpers. The row text has one byte per cell, so the offset returned by find is the column.

I do not want the test to claim on which row of the window the title is drawn, because that depends on the frame and not on the caller. So I compare two openings. With the window at 2 and 10, and then at 6 and 24, both the title and the days' label have to move by 4 rows and 14 columns. A calculator that ignored its arguments would give differences of 0 and 0. The opening without a place must then match the one at 6 and 24 exactly.

A difference alone has a blind spot: if a text were missing in both openings, both places would be -1 and the difference would be 0. That already fails against 4 and 14, but the message would mislead. The test therefore first requires that the text is found in the first opening. It also requires that the step ran, because otherwise the list of places is empty and indexing it would be wrong.

Next to it I add a test of a due date that the caller supplies, to show that it is only where the form starts. With the reference 1 March 2024 and a given due date of 20 March, typing 10 days must give 11 March and leave "110324" in the type-ahead buffer. Typing 25032024 into the due date must give 25 March and leave "250324". Reading the buffer after each call also empties it before the next key script.

The payment dialog takes a title as its first argument. In the zero-total call the title "T" is passed, but no window is meant to open there, so that call cannot show it. I add a short test that opens the dialog under "Incasare bon" for a total of 80 with no starting amounts. While the dialog waits, the title must be on the screen and the cash row must contain "80.00". After three Enters, the result must be 80 in cash with no change.

The payment table then gets four more starting situations. A total of 100 with nothing else given proposes 100 in cash. A card of 100 leaves 0 for cash and is accepted, since card and tickets reach the total without passing it. A given cash of 120 is kept and gives 20 in change. The neighbouring case with a cash of 5 covers the opposite side, where the given cash is too little and the window stays open.

The fourth situation uses fractions: a total of 99.5 with a card of 30.25 must propose 69.25. I chose these values because each of them is exact in binary, so the printed result "{69.25,30.25,0,0}" does not depend on a rounding error. For the card that pays everything, I check the dialog's default title on the screen and not the cash row, because how a zero is displayed is a separate matter from the amounts returned.

For the zero total I now pass cash 5, card 7 and tickets 9 by reference and expect "{5,7,9}" afterwards. Under the present lines, a card or ticket amount wiped by this path would go unnoticed, and with the new lines it fails. These expectations follow from the declared parameters and from the behaviour that the neighbouring cases already require, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -26,6 +26,25 @@
     for (int r = 0; r < 25; ++r)
       if (row(r).find(label) != std::string::npos) return trimmed_row(r);
     return "";
+  }
+  // Where the screen shows the label (row, column), {-1, -1} when nowhere.
+  std::pair<int, int> place_of(const std::string& label) {
+    for (int r = 0; r < 25; ++r)
+      if (size_t c = row(r).find(label); c != std::string::npos) return {r, static_cast<int>(c)};
+    return {-1, -1};
+  }
+  // The value of a call that must not wait for a key: a dialog opened all
+  // the same is reported, and Esc given to close it.
+  Value call_without_waiting(const char* fn, std::vector<Value> args = {}) {
+    bool waited = false;
+    then([this, &waited] {
+      waited = true;
+      keys("Esc");
+    });
+    Value got = call(fn, std::move(args));
+    steps.clear();
+    EXPECT_FALSE(waited) << fn;
+    return got;
   }
   // At each wait the screen is kept and the next keys are given.
   void at_waits(std::vector<std::string> more) {
@@ -79,6 +98,45 @@
   EXPECT_NE(seen.find("Calculator scadenta"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Numar zile:"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Numar zile:           24 "), std::string::npos) << seen;
+}
+
+TEST_F(DialogsTest, DueDateCalculatorOpensWhereTheCallerAsks) {
+  const std::vector<std::string> labels = {"Calculator scadenta", "Numar zile:"};
+  // The places of the labels while the calculator waits.
+  auto places = [&](std::vector<Value> top_left) {
+    std::vector<Value> args = {Value("F"), D(2024, 3, 1), Value(xb::Date{})};
+    args.insert(args.end(), top_left.begin(), top_left.end());
+    std::vector<std::pair<int, int>> found;
+    then([&] {
+      for (const std::string& label : labels) found.push_back(place_of(label));
+      keys("Esc");
+    });
+    EXPECT_EQ(show(call("CALC_SCADENTA", args)), "d:");
+    steps.clear();
+    return found;
+  };
+  const auto corner = places({N(2), N(10)});
+  const auto given = places({N(6), N(24)});
+  ASSERT_EQ(corner.size(), labels.size());
+  ASSERT_EQ(given.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NE(corner[i].first, -1) << labels[i];
+    EXPECT_EQ(given[i].first - corner[i].first, 4) << labels[i];
+    EXPECT_EQ(given[i].second - corner[i].second, 14) << labels[i];
+  }
+  // Without a place it stands at 6, 24.
+  EXPECT_EQ(places({}), given);
+}
+
+TEST_F(DialogsTest, DueDateCalculatorReplacesAGivenDueDate) {
+  // The due date of the caller is only where the form starts.
+  const Value given = D(2024, 3, 20);
+  keys("Enter \"10\" Enter Enter");
+  EXPECT_EQ(show(call("CALC_SCADENTA", {Value("F"), D(2024, 3, 1), given})), "d:20240311");
+  EXPECT_EQ(typed(), "110324");
+  keys("Enter Enter \"25032024\" Enter");
+  EXPECT_EQ(show(call("CALC_SCADENTA", {Value("F"), D(2024, 3, 1), given})), "d:20240325");
+  EXPECT_EQ(typed(), "250324");
 }
 
 class UnpaidDialogTest : public DialogsTest {
@@ -143,7 +201,7 @@
   set_public("FAC_TIP", Value("FACT "));
   set_public("FAC_NRFAC", Value("000123"));
   set_public("PRT_DEST", Value("P"));
-  EXPECT_EQ(call("DOC_PRINTW").str(), "IMPRIMANTA");  // no window at all
+  EXPECT_EQ(call_without_waiting("DOC_PRINTW").str(), "IMPRIMANTA");  // no window at all
   rt.assign("PRT_DEST", Value("E"));
   struct Case {
     std::vector<std::string> keys;  // at each wait; the list is open at the first
@@ -166,6 +224,22 @@
   rt.release("PRT_DEST");
   rt.release("FAC_TIP");
   rt.release("FAC_NRFAC");
+}
+
+TEST_F(DialogsTest, PaymentTypesUnderTheTitleOfTheCaller) {
+  std::string title_row, cash_row;
+  then([&] {
+    title_row = row_with("Incasare bon");
+    cash_row = row_with("Numerar:");
+    keys("Enter Enter Enter");
+  });
+  xb::Ref cash, card, ticket, change;
+  Value ok = call("DOC_TIPINC", {Value("Incasare bon"), N(80), ref(cash, N(0)), ref(card, N(0)), ref(ticket, N(0)),
+                                 ref(change, N(-1))});
+  EXPECT_TRUE(ok.logical());
+  EXPECT_NE(title_row, "");
+  EXPECT_NE(cash_row.find("80.00"), std::string::npos) << cash_row;
+  EXPECT_EQ(show(A({*cash, *card, *ticket, *change})), "{80,0,0,0}");
 }
 
 TEST_F(DialogsTest, PaymentTypesOfASale) {
@@ -191,6 +265,13 @@
       // Cash as given; a negative card counts as none.
       {100, 5, -5, 0, {"Enter Enter Enter", "\"100\" Enter Enter Enter"}, true, "{100,0,0,0}",
        "Nu a fost incasata toata suma !"},
+      // Nothing else given: all in cash; a card for the whole total: no cash.
+      {100, 0, 0, 0, {"Enter Enter Enter"}, true, "{100,0,0,0}", "Numerar:       100.00"},
+      {100, 0, 100, 0, {"Enter Enter Enter"}, true, "{0,100,0,0}", "Tipuri de incasare"},
+      // Cash given above the total is kept and gives change.
+      {100, 120, 0, 0, {"Enter Enter Enter"}, true, "{120,0,0,20}", "Numerar:       120.00"},
+      // The proposal keeps the decimals.
+      {99.5, 0, 30.25, 0, {"Enter Enter Enter"}, true, "{69.25,30.25,0,0}", "Numerar:        69.25"},
       {100, 0, 30, 20, {"Esc"}, false, "{0,0,0,0}", "Tipuri de incasare"},
   };
   for (const Case& c : cases) {
@@ -207,9 +288,11 @@
     EXPECT_NE(seen.find(c.shown), std::string::npos) << c.keys[0] << "\n" << seen;
   }
   // Nothing to pay: no window, nothing changed.
-  xb::Ref cash;
-  EXPECT_FALSE(call("DOC_TIPINC", {Value("T"), N(0), ref(cash, N(5))}).logical());
-  EXPECT_EQ(show(*cash), "5");
+  xb::Ref cash, card, ticket;
+  Value ok = call_without_waiting(
+      "DOC_TIPINC", {Value("T"), N(0), ref(cash, N(5)), ref(card, N(7)), ref(ticket, N(9))});
+  EXPECT_FALSE(ok.logical());
+  EXPECT_EQ(show(A({*cash, *card, *ticket})), "{5,7,9}");
 }
 
 }  // namespace
